The test pattern tests repeat facts that belong in one place. The recording canvas makes text 5 pixels per byte wide and gives it an ascent of three quarters of its size, yet the expectations write both numbers out again, along with separate row arithmetic for scale 1 and scale 2. The Cairo test also spells out the same buffer and drawing calls for three frames and releases its PNG surface by hand. Please state each of these facts once, so that a change to the canvas or the row layout needs one correction. Every existing check must stay as strict as it is.

RecordingCanvas stands in for a real canvas, and the layout asks it for two measures: ascent() returns size * 0.75, and drawText() returns 5.0 times the byte count of the text. Both numbers are arbitrary properties of this fake. The tests need them to predict where things land, but today the numbers exist only inside the two overrides, so the expectations write them out again.

The width appears in four places: the return value of drawText(), the running x in the code line loop, the end of the last word in the narrow picture, and the caret position on the typing line. The ascent factor appears as 13.0 * 0.75 in two tests and as 6.5 * 0.75 in a third. If someone gave the fake a different width, the running x and the caret position would fail although the layout was right, and the end of the last word would be computed wrongly.

The row arithmetic is the subtler repetition. The code line test builds a base line as 60 + 18.0 * c.row + ascent, and the narrow test builds it as 30 + 9 * 4 + 6.5 * 0.75. These are the same formula at scale 2 and scale 1, but nothing in the lines says so. The left bounds passed to line(), 236 and 118, are likewise one position, 118 points, at the two scales.

I therefore give RecordingCanvas static functions for its own measures, ascentAt() and textWidth(), and let the overrides call them. endOf() adds the width of a recorded text to its x, which is what both the narrow picture and the caret need. Because the overrides and the expectations go through the same functions, they cannot drift apart.

For the rows, rowBaseline() takes the row and the scale and returns (30 + 9.0 * row) * scale plus the ascent of text at 6.5 * scale. line() turns into codeRow(), which takes the same two arguments and applies the 118 * scale bound itself. A general search by base line and left edge would still leave both callers to build the arithmetic, and both want exactly the texts of one code row, so the narrower function fits better.

The comparison in line() is exact equality on doubles, so a rearranged formula has to give the same bits. For row 4 at scale 2, the present expression is 60 + 72 + 9.75, which is 141.75. The new one is (30 + 36) * 2 + 9.75, also 141.75. At scale 1, both forms give 66 + 4.875, which is 70.875. These are small multiples of an eighth, which a double holds exactly, so the order of operations cannot introduce rounding.

That argument holds for the scales 1 and 2 that these tests use. At a scale such as 1.1, the products would round, and the helper might then disagree with the layout in the last bit. I keep a comment beside the equality to say that the helper must match the layout's own result, because a mismatch would show up as an empty row and not as a wrong number.

The typing line sits at row 18, since (30 + 162) * 2 is 384, and its expected base line becomes rowBaseline(18, 2.0), or 393.75 as before. I leave the caret's y as the literal 384. That keeps a plain number next to the derived one, so a mistake in the row formula does not hide behind itself.

The caret's x needs some care, because the present check starts from the literal 284 while endOf(typed) starts from the recorded x. The check just above already requires typed.x to be 284, so the two together demand the same thing as today. At frame 29 the text has 36 characters, and the caret is expected at 284 + 180 = 464 under both versions.

In the code line loop, I keep accumulating x from 284 using the expected words, and only swap the written-out width for textWidth(c.words[k]). Taking the end of the recorded word would be shorter, but it would tie each position to what was recorded instead of what is expected. I also name line[k + 1] as word, because that index stands in four consecutive checks.

Three tests create a canvas and draw one picture on it before they look at anything, and the code line test does the same. A small function, recorded(), that returns the filled canvas lets each of these tests hold a const result. I keep all four arguments explicit at the call, since width, height, frame and scale are what distinguish the tests, and defaults would hide them.

The Cairo test makes three 1280 by 720 buffers and then draws into each, with the size and scale repeated every time. rendered() takes the frame number and does both steps. It returns the optional and draws only when a buffer exists, so the assertion that all three frames are present stays in the test, where it can stop the test before anything is dereferenced.

The PNG loop pairs names with pointers and unpacks them again just to run one body twice. I move that body into writePng() and call it for frame 0 and frame 30. There the surface goes into linux_cairo::SurfacePtr, whose deleter calls cairo_surface_destroy, so the manual release disappears. The surface still uses the buffer's memory without a copy, but the owner ends with the function, while the caller's buffer is alive. The status check also prints the path, because the two calls now share one source line.

No check goes away and no expected value changes: the typed text, colours, caret size, margin of 280, pixel probes and frame comparison all keep their present demands. No new test is needed, because the existing ones exercise each helper. A wrong row formula would leave codeRow() without the expected texts and fail the size assertions, and a wrong advance in the layout would move a word or the caret away from its expected x.

@@ -41,23 +41,34 @@
     // as the diameter.
     circles.push_back({x, y, d, d, color});
   }
-  // Three quarters of size 13 is 9.75, which a double holds exactly, so base lines can be compared
-  // with ==.
-  double ascent(TestPattern::Font, double size) override { return size * 0.75; }
+  double ascent(TestPattern::Font, double size) override { return ascentAt(size); }
   double drawText(std::string_view text, TestPattern::Font font, double size, double x, double baseline,
                   TestPattern::Color color) override {
     texts.push_back({std::string(text), font, size, x, baseline, color});
-    // The layout advances x by this value, so it decides where the next word and the caret go. It
-    // counts bytes: "func " moves x by 25.
-    return 5.0 * static_cast<double>(text.size());
-  }
-  // The texts drawn on one base line from x ≥ `fromX`.
-  std::vector<Text> line(double baseline, double fromX) const {
+    return textWidth(text);
+  }
+
+  // The measures above, for computing expected positions. Three quarters of size 13 is 9.75 and of
+  // size 6.5 is 4.875; a double holds both exactly, so base lines can be compared with ==.
+  static double ascentAt(double size) { return size * 0.75; }
+  // The layout advances x by this value, so it decides where the next word and the caret go. It
+  // counts bytes: "func " moves x by 25.
+  static double textWidth(std::string_view text) { return 5.0 * static_cast<double>(text.size()); }
+  // The x at which the next word or the caret follows `t`.
+  static double endOf(const Text& t) { return t.x + textWidth(t.text); }
+  // The base line of code row `row`, counted from 0: the rows start at 30s, lie 9s apart and hold
+  // text of size 6.5s.
+  static double rowBaseline(int row, double scale) {
+    return (30 + 9.0 * row) * scale + ascentAt(6.5 * scale);
+  }
+  // The texts of code row `row`: the line number, then the words.
+  std::vector<Text> codeRow(int row, double scale) const {
+    const double baseline = rowBaseline(row, scale);
     std::vector<Text> out;
     for (const Text& t : texts) {
-      // Only exact equality matches, so a caller must build the base line with the layout's own
-      // arithmetic. `fromX` leaves out texts further left on the same line, as in the sidebar.
-      if (t.baseline == baseline && t.x >= fromX) out.push_back(t);
+      // Only exact equality matches, so rowBaseline must give the very number the layout does. The
+      // bound of 118s leaves out texts further left on the same line, as in the sidebar.
+      if (t.baseline == baseline && t.x >= 118 * scale) out.push_back(t);
     }
     return out;
   }
@@ -65,9 +76,33 @@
   std::vector<Text> texts;
 };
 
+// The calls that drawing one picture makes.
+RecordingCanvas recorded(int width, int height, int frame, double scale) {
+  RecordingCanvas canvas;
+  TestPattern::draw(canvas, width, height, frame, scale);
+  return canvas;
+}
+
+// A 1280 × 720 picture at scale 2, painted through Cairo; nothing when there is no buffer for it.
+std::optional<PixelBuffer> rendered(int frame) {
+  auto buffer = TestPattern::makeBuffer(1280, 720);
+  if (buffer) CairoCanvas::drawTestPattern(*buffer, frame, 2.0);
+  return buffer;
+}
+
+// Writes a BGRA picture out as a PNG file.
+void writePng(const std::filesystem::path& path, const PixelBuffer& buffer) {
+  const PlaneView view = buffer.plane(0);
+  // The surface uses the buffer's memory without copying it, so it must be destroyed while the
+  // buffer still lives; its owner does that on return. ARGB32 is a native-endian word, which on a
+  // little-endian machine is the buffer's byte order B, G, R, A.
+  const linux_cairo::SurfacePtr surface(
+      cairo_image_surface_create_for_data(view.data, CAIRO_FORMAT_ARGB32, view.width, view.height, view.stride));
+  EXPECT_EQ(cairo_surface_write_to_png(surface.get(), path.c_str()), CAIRO_STATUS_SUCCESS) << path.c_str();
+}
+
 TEST(TestPatternTest, LayoutOfA720pPictureAtScale2) {
-  RecordingCanvas canvas;
-  TestPattern::draw(canvas, 1280, 720, 0, 2.0);
+  const RecordingCanvas canvas = recorded(1280, 720, 0, 2.0);
   // (720 − 60) / 18 = 36.67, truncated.
   EXPECT_EQ(TestPattern::rows(720, 2.0), 36);
   ASSERT_GE(canvas.rects.size(), 4u);
@@ -104,9 +139,7 @@
 }
 
 TEST(TestPatternTest, CodeLinesPickWordsAndColours) {
-  RecordingCanvas canvas;
-  TestPattern::draw(canvas, 1280, 720, 0, 2.0);
-  const double ascent = 13.0 * 0.75;
+  const RecordingCanvas canvas = recorded(1280, 720, 0, 2.0);
   struct Case {
     int row;
     std::vector<std::string> words;
@@ -122,8 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    const double baseline = 60 + 18.0 * c.row + ascent;
-    const auto line = canvas.line(baseline, 236);  // from the line number on
+    const auto line = canvas.codeRow(c.row, 2.0);
     // The extra entry is the line number, which shares the base line with the words.
     ASSERT_EQ(line.size(), c.words.size() + 1);
     char number[16];
@@ -132,13 +164,14 @@
     EXPECT_EQ(line[0].x, 236);
     double x = 284;  // 142s
     for (size_t k = 0; k < c.words.size(); ++k) {
-      EXPECT_EQ(line[k + 1].text, c.words[k]);
-      EXPECT_EQ(line[k + 1].font, TestPattern::Font::monospace);
-      EXPECT_EQ(line[k + 1].x, x);
-      EXPECT_EQ(line[k + 1].color, TestPattern::wordColors[c.colours[k]]);
+      const RecordingCanvas::Text& word = line[k + 1];
+      EXPECT_EQ(word.text, c.words[k]);
+      EXPECT_EQ(word.font, TestPattern::Font::monospace);
+      EXPECT_EQ(word.x, x);
+      EXPECT_EQ(word.color, TestPattern::wordColors[c.colours[k]]);
       // Each word starts where the one before it ended: in row 0 at 284, then 309 after "func ",
       // then 329 after "let ".
-      x += 5.0 * static_cast<double>(c.words[k].size());
+      x += RecordingCanvas::textWidth(c.words[k]);
     }
   }
   // The word "frame" in quotation marks, seven characters.
@@ -146,14 +179,12 @@
 }
 
 TEST(TestPatternTest, NarrowPictureStopsLinesAfterTheMargin) {
-  RecordingCanvas canvas;
   // Width 320 at scale 1: the margin is x > 280; words from 142 at 5 px per character.
-  TestPattern::draw(canvas, 320, 200, 0, 1.0);
-  const auto row4 = canvas.line(30 + 9 * 4 + 6.5 * 0.75, 118);
+  const auto row4 = recorded(320, 200, 0, 1.0).codeRow(4, 1.0);
   ASSERT_GE(row4.size(), 2u);
-  double end = row4.back().x + 5.0 * static_cast<double>(row4.back().text.size());
-  EXPECT_GT(end, 280);                                 // the last word passed the margin...
-  EXPECT_LE(row4.back().x, 280);                       // ...and started before it
+  const RecordingCanvas::Text& last = row4.back();
+  EXPECT_GT(RecordingCanvas::endOf(last), 280);        // the last word passed the margin...
+  EXPECT_LE(last.x, 280);                              // ...and started before it
   // The words end at 177, 217, 247, 262 and 287, so the fifth, "func ", starts before 280, ends
   // beyond it and closes the line.
   EXPECT_LT(row4.size() - 1, 8u);                      // fewer than the eight words of row 4
@@ -170,21 +201,20 @@
   const Case cases[] = {{0, 0, true}, {29, 29, true}, {30, 30, false}, {59, 59, false}, {60, 0, true}, {121, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
-    RecordingCanvas canvas;
-    TestPattern::draw(canvas, 1280, 720, c.frame, 2.0);
+    const RecordingCanvas canvas = recorded(1280, 720, c.frame, 2.0);
     // The typing line is drawn last, so its text ends the text list and its caret, when there is
     // one, ends the rectangle list.
     const auto& typed = canvas.texts.back();
     EXPECT_EQ(typed.text, "typed: " + std::string(c.letters, 'x'));
     EXPECT_EQ(typed.x, 284);
-    EXPECT_EQ(typed.baseline, 384 + 13.0 * 0.75);
+    EXPECT_EQ(typed.baseline, RecordingCanvas::rowBaseline(18, 2.0));
     EXPECT_EQ(typed.color, (TestPattern::Color{0.77, 0.10, 0.09}));
     const auto& last = canvas.rects.back();
     const bool caretDrawn = last.color == TestPattern::Color{0, 0, 0};
     EXPECT_EQ(caretDrawn, c.caret);
     if (c.caret) {
       // At frame 29 the text has 7 + 29 = 36 characters, which puts the caret at 284 + 180 = 464.
-      EXPECT_EQ(last.x, 284 + 5.0 * static_cast<double>(typed.text.size()));
+      EXPECT_EQ(last.x, RecordingCanvas::endOf(typed));
       EXPECT_EQ(last.y, 384);
       EXPECT_EQ(last.w, 2);
       EXPECT_EQ(last.h, 16);
@@ -194,13 +224,10 @@
 
 TEST(TestPatternTest, RenderedPictureIsAnArtefactAndRepeatsEvery60Frames) {
   const auto dir = codec_test::artefactDir("test-pattern");
-  auto frame0 = TestPattern::makeBuffer(1280, 720);
-  auto frame30 = TestPattern::makeBuffer(1280, 720);
-  auto frame60 = TestPattern::makeBuffer(1280, 720);
+  const auto frame0 = rendered(0);
+  const auto frame30 = rendered(30);
+  const auto frame60 = rendered(60);
   ASSERT_TRUE(frame0 && frame30 && frame60);
-  CairoCanvas::drawTestPattern(*frame0, 0, 2.0);
-  CairoCanvas::drawTestPattern(*frame30, 30, 2.0);
-  CairoCanvas::drawTestPattern(*frame60, 60, 2.0);
 
   // Pixels where the layout says: background, title bar, sidebar, its edge, a circle.
   struct Probe {
@@ -232,16 +259,8 @@
   ASSERT_TRUE(differs.has_value());
   EXPECT_LT(differs->lumaPSNR, 60.0);
 
-  for (auto [name, buffer] : {std::pair{"frame0.png", &*frame0}, std::pair{"frame30.png", &*frame30}}) {
-    const PlaneView view = buffer->plane(0);
-    // The surface uses the buffer's memory without copying it, so it must be destroyed while the
-    // buffer still lives. ARGB32 is a native-endian word, which on a little-endian machine is the
-    // byte order probed above.
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(view.data, CAIRO_FORMAT_ARGB32, view.width, view.height, view.stride);
-    EXPECT_EQ(cairo_surface_write_to_png(surface, (dir / name).c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(surface);
-  }
+  writePng(dir / "frame0.png", *frame0);
+  writePng(dir / "frame30.png", *frame30);
 }
 
 TEST(TestPatternTest, OddArgumentsDrawNothingOrNoRows) {
